The schema change tests check what is left after a copy that fails and after a violated foreign key, but no test stops a change while it runs. A user can stop a long rebuild at any moment, so the tests should pin down that a stop during the row copy or during the foreign key check is reported as an interruption, commits nothing, and leaves the file and the connection as they were. The same change should then still go through. The existing tests for a failed copy and a violated key should also confirm that no transaction stays open.

A schema change can end early in three ways: a statement fails, a foreign key is left violated, or the user stops it. SchemaRun treats the stop as a case of its own. Its contract says that SQLITE_INTERRUPT ends the run, and that settle() then rolls back and runs whatever always ends the script. The tests cover the first two endings. The third is the one a user triggers on purpose, on a table large enough to make them wait, so it deserves the same proof.

The difficulty is stopping at a chosen place without relying on timing. sqlite3_interrupt only affects statements that are running; called between two statements, it does nothing. That rules out the progress callback of SchemaRun, which is called before each statement, when nothing is running yet. A second thread with a delay would hit a different statement on each machine, and on a fixture this small it would usually arrive after the run is over.

The traced helper already sits at the right moment. SQLite calls an SQLITE_TRACE_STMT callback when a statement begins to execute, inside the step that runs it. Today the callback only appends the text to a QStringList. If the caller can also pass a function that receives the same text, a test can call m_connection.interrupt() exactly when the statement it cares about starts. That is also the call the program offers for stopping a connection, so the test takes the real route.

I make that function an optional second parameter, atStart, empty by default. A call that passes only a job gets the same list as before. The trace callback must be a plain function pointer, so it cannot capture anything; its context pointer therefore has to lead to both the list and atStart. A local std::function that appends the text and then calls atStart does this without a new struct. The filter for texts beginning with "--" stays in front of it, so a trigger's own statements reach neither the list nor atStart. The comment about clearing the trace has to change as well, because the pointer now refers to that function object.

Two stopping places are worth testing, because SQLite treats them differently. When an interrupt hits a writing statement inside an explicit transaction, such as the INSERT that copies the rows, SQLite rolls the whole transaction back by itself. When it hits a read, such as PRAGMA foreign_key_check(album), the transaction stays open with the rebuilt table in it, and settle() has to undo it. A test of the copy alone would pass even if settle() never rolled anything back. I choose the check of album rather than that of artist because album has a foreign key and rows to walk through.

Take the rebuild that changes the type of born to TEXT. With the present helper, tracing that run can only watch it, and it ends with code 0 and the column changed. With atStart calling interrupt() on the text that begins "INSERT INTO artist_new (id, ", the outcome should carry SQLITE_INTERRUPT, which is 9, and name that INSERT as its statement. The recorded list should hold no COMMIT. For the stop at the foreign key check I expect the same code, with the pragma as the statement. The violations should be empty in both cases, since a stop must not be mistaken for a broken key.

What must hold afterwards is the same for every failed run, yet the present tests state it unevenly. The failed copy checks the file hash, foreign_keys and legacy_alter_table, while the violated key checks the hash, foreign_keys and the stored SQL of album, but not legacy_alter_table. I put the full set into one helper, expectAsBefore, which also asserts that sqlite3_get_autocommit is nonzero. The violation test thereby gains the legacy_alter_table check, and both tests gain the transaction check. No existing check is lost.

The new expectations on the older tests are safe. PRAGMA foreign_keys has no effect inside a transaction, so a setting that is back at 1 already implies that the transaction has ended. The header of SchemaRun also promises that settle() puts back the way the connection renames tables. The gain is clarity: an open transaction is reported as such, not as a puzzling foreign key setting.

The interrupt must not leak into later work. SQLite clears the flag when a new statement starts and none is active, so the cleanup in settle() and the queries in expectAsBefore run normally. This is why the run helper can keep settling straight after a failure. A sqlite3_progress_handler would be different: it would stay installed and stop the rollback too, unless the test removed it between the run and settle().

Finally, the test runs the same plan once more without a stop. The script remembers the schema version it was made for, so it should be accepted only if neither stop left a schema change behind. Success, with born then declared as TEXT, shows that a user who stops a change can simply start it again. One drawback of the shared helper is that a failure is reported at a line inside it; the SCOPED_TRACE in the loop says which stop it belongs to.

@@ -112,6 +112,16 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
+    // What must hold once a run that failed or was stopped has been settled: the file is the one
+    // hashed before it, no transaction is left open, foreign keys are on as SetUp left them and
+    // the legacy rename is off again.
+    void expectAsBefore(const QByteArray& hash) const
+    {
+        EXPECT_EQ(fileHash(), hash);
+        EXPECT_TRUE(sqlite3_get_autocommit(db())) << "a transaction is left open";
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA legacy_alter_table")), QStringLiteral("0"));
+    }
     // An empty table name reads the context of the whole schema, as the drop, rename and create
     // tests use it. On failure the message is recorded and a default Context is returned, so the
     // test fails on its own checks.
@@ -132,25 +142,31 @@
             run.settle();
         return outcome;
     }
-    // The statements SQLite was asked to run while `job` ran, as it was given them.
-    QStringList traced(const std::function<void()>& job) const
+    // The statements SQLite was asked to run while `job` ran, as it was given them. `atStart`, when
+    // given, is called with each of them as it starts to run, so that a test can stop it there.
+    QStringList traced(const std::function<void()>& job, const std::function<void(const QString&)>& atStart = {}) const
     {
         QStringList statements;
+        std::function<void(const QString&)> started = [&](const QString& sql) {
+            statements.append(sql);
+            if (atStart)
+                atStart(sql);
+        };
         sqlite3_trace_v2(
             db(), SQLITE_TRACE_STMT,
-            [](unsigned, void* list, void* statement, void*) {
+            [](unsigned, void* callback, void* statement, void*) {
                 // sqlite3_sql gives the text a statement was prepared from, so the list can be
                 // compared string for string with the script.
                 const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
                 // A trigger's own statements are reported as comments; they are no statement of the script.
                 if (text && qstrncmp(text, "--", 2) != 0)
-                    static_cast<QStringList*>(list)->append(QString::fromUtf8(text));
+                    (*static_cast<std::function<void(const QString&)>*>(callback))(QString::fromUtf8(text));
                 return 0;
             },
-            &statements);
+            &started);
         job();
         // Tracing is cleared before returning because the callback holds a pointer to the local
-        // list.
+        // function object.
         sqlite3_trace_v2(db(), 0, nullptr, nullptr);
         return statements;
     }
@@ -373,8 +389,7 @@
     // empty log.
     EXPECT_EQ(outcome.violations.first(), QStringLiteral("album, 1, log"));
     // The file is byte for byte as before, so the rebuild was rolled back.
-    EXPECT_EQ(fileHash(), hash);
-    EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
+    expectAsBefore(hash);
     EXPECT_EQ(scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'album'")),
               albumSql) << "the table is as it was";
 }
@@ -411,10 +426,7 @@
         // compares equal to SQLITE_CONSTRAINT.
         EXPECT_EQ(outcome.code & 0xff, SQLITE_CONSTRAINT);
         EXPECT_TRUE(outcome.statement.startsWith(QStringLiteral("INSERT INTO artist_new")));
-        EXPECT_EQ(fileHash(), hash);
-        EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
-        // Checked after a failed run too: the setting is back at 0.
-        EXPECT_EQ(scalar(QStringLiteral("PRAGMA legacy_alter_table")), QStringLiteral("0"));
+        expectAsBefore(hash);
     }
     {
         SCOPED_TRACE("the console's transaction is open: foreign keys could not be switched off");
@@ -456,6 +468,36 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT type FROM pragma_table_info('artist') WHERE name = 'born'")),
                   QStringLiteral("INTEGER"));
     }
+}
+
+TEST_F(SchemaChangeTest, AStoppedChangeLeavesTheFileAsItWasAndCanRunAgain)
+{
+    const SchemaChange::Context before = context(QStringLiteral("artist"));
+    const SchemaChange::Plan plan = SchemaChange::modifyTable(before, changed(before, [](TableDesign& d) {
+        d.columns[d.indexOf(QStringLiteral("born"))].type = QStringLiteral("TEXT");
+    }));
+    ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
+    const QByteArray hash = fileHash();
+    // SQLite itself rolls the transaction back when the stop hits a write such as the copy, but
+    // not when it hits a read such as the check; there settle has to do it.
+    for (const char* beginning : {"INSERT INTO artist_new (id, ", "PRAGMA foreign_key_check(album)"}) {
+        SCOPED_TRACE(beginning);
+        SchemaRun::Outcome outcome;
+        const QStringList ran = traced([&] { outcome = run(plan.script); }, [&](const QString& sql) {
+            if (sql.startsWith(QLatin1String(beginning)))
+                m_connection.interrupt();
+        });
+        EXPECT_EQ(outcome.code, SQLITE_INTERRUPT);
+        EXPECT_TRUE(outcome.statement.startsWith(QLatin1String(beginning))) << outcome.statement.toStdString();
+        EXPECT_TRUE(outcome.violations.isEmpty()) << "a stop is no violated key";
+        EXPECT_FALSE(ran.contains(QLatin1String(SchemaScript::kCommit))) << lines(ran);
+        expectAsBefore(hash);
+    }
+    // Neither stop left a trace in the schema, so the same script still fits it.
+    const SchemaRun::Outcome outcome = run(plan.script);
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT type FROM pragma_table_info('artist') WHERE name = 'born'")),
+              QStringLiteral("TEXT"));
 }
 
 TEST_F(SchemaChangeTest, RenamesAndAnAllowedAddedColumnUseAlterTable)
